The quest flow test that counts frames until completion checks the Completed status twice: once to stop its loop and again to turn a run that hit the 30-frame cap into -1. Make the count simpler to follow, with the same expectations.

The table test advances the flow in a while loop that stops on two conditions: the status is Completed, or `frames` has reached 30. After the loop, `frames` alone does not say which condition ended it, because a flow that completes on the 30th call and one that never completes both leave 30. The assertion therefore reads the status again and replaces the count with -1 when the quest is not complete. A comment has to explain that conversion, and the expected value is compared with a conditional expression instead of a plain result.

The answer is known at the moment a call completes the quest, so I return it there. A small function next to `FlowOf` advances by 0.1 s, checks the status after each call, and returns the frame number or, once the limit is used up, -1. The test then compares one value with `c.framesOf100ms`. I could keep the loop in the test and record the completing frame in a variable that starts at -1, but the case body would still mix setup with counting. The function keeps the body to building the flow and stating the expectation. The cap stays an argument, so the comment justifying 30 remains beside the number.

For a flow that completes on its 7th call, the present loop leaves `frames` at 7 and the assertion sees 7; the function returns 7. For an objective that never completes, the loop ends at 30 and the conditional yields -1; the function makes the same 30 calls and returns -1. Completion exactly on call 30 gives 30 both ways.

One difference is that the present loop checks the status before the first call, so a flow already complete would count 0, while the function would report at least 1. `QuestFlowComponent` starts out Inactive, so a freshly built flow should not hit this. The existing cases already pin down both kinds of result, so no new case is needed.

@@ -144,6 +144,19 @@
 
 // The entity must hold a flow component, as the pointer is followed without a check.
 ECS::QuestFlowComponent& FlowOf(ECS::World& world, Entity e) { return *world.GetComponent<ECS::QuestFlowComponent>(e); }
+
+/// Advances the flow in frames of 0.1 s. Returns the number of the frame that completes the quest,
+/// counted from 1, or -1 when none of the first maxFrames does.
+int CompletionFrame(ECS::World& world, Entity e, int maxFrames)
+{
+    for (int frame = 1; frame <= maxFrames; ++frame) {
+        AdvanceQuestFlow(&world, e, 0.1f);
+        if (FlowOf(world, e).status == QuestStatus::Completed) {
+            return frame;
+        }
+    }
+    return -1;
+}
 
 TEST(QuestFlowTest, AChainEndingFailedTakesFourFrames)
 {
@@ -218,16 +231,9 @@
             // objective's turn comes.
             EXPECT_TRUE(AddQuestObjectiveProgress(&world, e, middle, c.progress));
         }
-        int frames = 0;
         // The cap of 30 frames ends the case that never completes; it lies well above the longest
         // expected run of 12.
-        while (FlowOf(world, e).status != QuestStatus::Completed && frames < 30) {
-            AdvanceQuestFlow(&world, e, 0.1f);
-            ++frames;
-        }
-        // A run that hit the cap is turned into -1 to match the table, so it cannot be mistaken
-        // for one that completed late.
-        EXPECT_EQ(FlowOf(world, e).status == QuestStatus::Completed ? frames : -1, c.framesOf100ms);
+        EXPECT_EQ(CompletionFrame(world, e, 30), c.framesOf100ms);
     }
     EXPECT_FALSE(AddQuestObjectiveProgress(nullptr, 1, 1));
 }
